With an idle-time hook installed, a send can still freeze the window. A stream send waits in slices for the first room, but then blocks until the platform has taken the whole buffer. A datagram send does not wait in slices at all. With the hook, both kinds of send should keep giving it turns while the socket has no room, and a stop should end them with EIdStopped and a closed socket. A stream send may then report fewer bytes than it was given. Without the hook, sends must behave as they do today.

SendData already tries to cooperate with the idle-time hook. When TIdAntiFreezeBase::Instance() is not null, it calls Select(false, WaitForever) and only then WSSend. The gap is in what follows that wait: the socket is still in blocking mode. Select reports that there is some room, not that there is room for length bytes, and a blocking stream send normally returns only when the platform has accepted the whole buffer. While it waits for the rest, the hook gets no turn and a stop goes unnoticed.

SendDatagram has the simpler form of the same problem. It calls WSSendTo directly and never looks at the hook. Datagram sends rarely block, but they can when the send buffer is full, and in that case the window stands still with no way to give up. The comment at the top of the file says that each wait goes through Select, and this wait does not.

A concrete stream case: the hook is installed, length is 1,048,576 and the socket has room for 65,536 bytes. Today Select returns 1 and WSSend then stays inside the platform until the peer has drained enough for all 1,048,576 bytes to be accepted. With the new behaviour WSSend runs on a socket in non-blocking mode, takes what fits, and SendData returns 65,536. The remaining 983,040 bytes are left to the next call, which starts with a sliced wait of its own.

That relies on the caller accepting a short count. The TCP connection code does: it passes data + sent and count - sent, so it carries on from wherever the last call ended. WSSend has always been allowed to return less than length, so this is no new kind of result, only a more frequent one. Looping inside SendData until everything is gone would also work, but it would duplicate the caller's loop and hide how far a failed send got, so I return after the first successful send.

The simplest alternative is to cap each blocking WSSend at a small fixed size after the wait. It avoids mode switches, but it relies on a guess that a writable socket always has at least that much room, and it cannot help a datagram, which has to go out whole. Non-blocking mode asks the platform for exactly what I want. ConnectRemote already uses the same technique for a bounded connect, so the file has a precedent for it.

Both sends need the same sequence, so it goes into one file-local function, SendWhenRoom: wait, switch to non-blocking, send, switch back. If the send fails with Id_WSAEWOULDBLOCK, the room has gone or was too small, and the function waits again. Any other result goes back to the caller. It takes the wait and the send as callables because Select is a private member that a free function cannot call. A failed wait or a failed switch to non-blocking mode gives Id_SOCKET_ERROR, with the platform's last error left in place.

The order of wait and switch matters. The socket is non-blocking only around the send itself, never during the wait, so whatever the hook runs in its turn finds the usual blocking mode. It also matters for a stop: Select closes the socket and EIdStopped leaves the loop before the mode is touched, so no call is made on a descriptor that is already closed. The price is two mode switches per send, paid only with the hook installed.

Switching back can overwrite the last error, and SendDatagram reads that error to choose between EIdPackageSizeTooBig and the general check. ConnectRemote already saves and restores the code around its own switch, so I move those three calls into RestoreBlocking and use it in both places. A send that fails with 10054, for instance, still leaves 10054 for the caller, and an oversized datagram still raises EIdPackageSizeTooBig.

WSSendTo converts the address text and can raise EConvertError, which would leave the socket non-blocking if it happened between the two switches. I therefore convert the address before the wait, as ConnectRemote does with RemoteIP. With an empty ip and the hook installed, the send raises EConvertError at once, before any wait or mode change. Without the hook, SendDatagram calls WSSendTo exactly as before, and its check for a short count applies in both cases.

One difference is worth knowing: with the hook already stopped, a datagram send now probably raises EIdStopped right away, where today the datagram would go out first. That matches the documented rule that every later wait raises until Reset. A test should install a hook, send a large buffer to a peer that does not read, and check that Process keeps getting turns and that Stop ends the send with EIdStopped and Allocated false. Others should check that a send on the same socket without a hook still blocks until it is complete, and that a datagram to an empty address raises EConvertError with the hook too.

@@ -3,7 +3,9 @@
  * opens a socket, Close shuts down sending and closes it, and Clear resets the fields; the local
  * address is kept when resetLocal is false. The address fields are read back from the platform
  * after a bind and after a connect that did not fail. Each wait goes through Select, which passes
- * it to SlicedWait and closes the socket when that wait is stopped.
+ * it to SlicedWait and closes the socket when that wait is stopped. With the idle-time hook a send
+ * takes only what there is room for and goes back to waiting when there is none, so it never blocks
+ * inside the platform; without the hook it blocks as the platform does.
  */
 #include "net/socket/id_socket_handle.h"
 
@@ -13,7 +15,36 @@
 #include "net/socket/id_stack.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Puts the socket back into blocking mode. The switch may overwrite the last error, so the code of
+// the call before it is saved around it and restored for the caller.
+void RestoreBlocking(TIdStack& stack, int32_t socket)
+{
+    const int32_t error = stack.LastSocketErrorCode();
+    stack.WSSetNonBlocking(socket, false);
+    stack.SetLastSocketErrorCode(error);
+}
+
+// One send under the idle-time hook: waits for room, then sends without blocking, and waits again
+// when the room was not enough. The socket is non-blocking only around `send`, which must not
+// raise; a wait that is stopped raises while the socket is still in blocking mode.
+int32_t SendWhenRoom(TIdStack& stack, int32_t socket, const std::function<int32_t()>& waitForRoom,
+                     const std::function<int32_t()>& send)
+{
+    for (;;) {
+        if (waitForRoom() < 0) return Id_SOCKET_ERROR;
+        if (stack.WSSetNonBlocking(socket, true) == Id_SOCKET_ERROR) return Id_SOCKET_ERROR;
+        const int32_t result = send();
+        RestoreBlocking(stack, socket);
+        if (result != Id_SOCKET_ERROR || stack.LastSocketErrorCode() != Id_WSAEWOULDBLOCK) return result;
+    }
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle()
 {
@@ -121,11 +152,8 @@
                 stack.SetLastSocketErrorCode(code);
             }
         }
-        // Switching back to blocking may overwrite the last error, so the connect's code is saved
-        // around it and restored for the caller.
-        const int32_t connectError = stack.LastSocketErrorCode();
-        stack.WSSetNonBlocking(SocketId, false);
-        stack.SetLastSocketErrorCode(connectError);
+        // The connect's code stays the last error.
+        RestoreBlocking(stack, SocketId);
     }
     // After a failed connect, IP and RemoteIP are left as they were.
     if (result != Id_SOCKET_ERROR) {
@@ -149,10 +177,11 @@
 
 int32_t TIdSocketHandle::SendData(const void* buffer, int32_t length, int32_t flags)
 {
-    // With the idle-time hook, the wait for room to send is sliced; without it the send
-    // blocks as it always has.
-    if (TIdAntiFreezeBase::Instance() != nullptr && Select(false, WaitForever) < 0) return Id_SOCKET_ERROR;
-    return GSocketStack->WSSend(SocketId, buffer, length, flags);
+    const auto send = [&] { return GSocketStack->WSSend(SocketId, buffer, length, flags); };
+    // With the idle-time hook, the wait for room to send is sliced and the result may be less than
+    // length; without it the send blocks as it always has.
+    if (TIdAntiFreezeBase::Instance() == nullptr) return send();
+    return SendWhenRoom(*GSocketStack, SocketId, [this] { return Select(false, WaitForever); }, send);
 }
 
 int32_t TIdSocketHandle::ReceiveData(void* buffer, int32_t length, int32_t flags)
@@ -163,7 +192,15 @@
 void TIdSocketHandle::SendDatagram(const std::string& ip, int32_t port, const void* buffer, int32_t length)
 {
     TIdStack& stack = *GSocketStack;
-    const int32_t result = stack.WSSendTo(SocketId, buffer, length, 0, ip, port);
+    const auto send = [&] { return stack.WSSendTo(SocketId, buffer, length, 0, ip, port); };
+    int32_t result;
+    if (TIdAntiFreezeBase::Instance() == nullptr) {
+        result = send();
+    } else {
+        // An address that does not convert raises before the wait and before the mode is touched.
+        if (!IsIPv6Address(ip)) stack.TextToAddress(ip);
+        result = SendWhenRoom(stack, SocketId, [this] { return Select(false, WaitForever); }, send);
+    }
     if (result == Id_SOCKET_ERROR) {
         if (stack.LastSocketErrorCode() == Id_WSAEMSGSIZE) throw EIdPackageSizeTooBig();
         stack.CheckSocketResult(result);
